Loading a document refuses references to unknown entities, but it accepts anything that begins with `&#`. A hand edit such as `&#0;`, `&#xD800;`, `&#4294967361;` or `&#12` without its semicolon therefore loads without a word, and the value is cut short, altered or kept as literal text. Such a file should be reported as damaged, with the line and column of the reference. The reason should be the NUL message for a reference to NUL, and otherwise the one that quotes the reference. References to real characters, control characters included, must keep loading as they do today.

The scan in `First_Entity_Reference` exists because the XML library does not complain about references that it cannot resolve. It walks the text, skips comments, CDATA sections and processing instructions, and looks at each `&` that remains. What follows the `&` counts as known if it is one of the five predefined names, or if it starts with `#`. That second test is the whole treatment of character references: `bool known = after.startsWith("#");`. Nothing looks at the digits, at the semicolon or at the number that the digits make.

The gap matters because pugixml is lenient here too. As far as I know the library, a malformed character reference stays in the value as literal text, while a well-formed one is turned into bytes whatever its number is. A person who mistypes a reference in a hand edit gets a document that counts as loaded, with a value that is not what they wrote. The comment above the scan already gives the argument for refusing unknown entities: a document of this program never holds one, so the file is damaged. The same argument covers a character reference that gives no character.

Take `<R><A>x&#0;y</A></R>`. Today `after` starts with `#`, so `known` is true, the scan moves on and the reference raises no complaint. The library puts a zero byte into the value, and since `value()` is a C string, the reader gets `x` and loses the `y`. With the new check the scan stops at offset 7, and `Load` reports line 1, column 8 with the text of `Msg_Xml_Null_Character`.

The second example is `&#4294967361;`. That number is 2 to the 32nd plus 65, so a 32-bit accumulator wraps round and the library most likely reads it as the letter `A`. Today it passes because of the `#`. My own reader must not repeat that mistake, so the value stops growing once it is above 0x10FFFF. Here it stays at 4294967, which is no code point, and the reference is refused and quoted in full.

I read the reference with a small function of its own, `Read_Character_Reference`, which starts at the `&` and gives back two things: how many bytes the reference takes as written, and the code point if there is a valid one. The alternative is to extend the `known` expression with more `startsWith` tests, but no fixed list of prefixes can judge a number. Comparing the parsed value with the source text afterwards would be worse, because by then the library has already replaced the reference and the position is gone.

The syntax rules are the ones XML has. The hexadecimal form starts with a lower-case `&#x`, so `&#X41;` is malformed, and its `X` is simply a wrong decimal digit. There must be at least one digit, which refuses `&#;` and `&#x;`. Every digit must belong to the base, and the semicolon must follow directly. Leading zeros are allowed in any number, so `&#0000065;` is still the letter `A`.

The choice of which numbers count as characters needs care. XML 1.0 forbids most control characters even as references, and a strict reader would refuse `&#1;`. I do not do that, because pugixml writes control characters in a value as such references when it saves. A strict rule could make the program refuse a file that it has just written itself. So I refuse only surrogates, numbers above U+10FFFF and NUL, none of which can survive in a value.

That rule for numbers already stands in `Decode_Utf16_32`, spelled out inside a condition that also serves UTF-16. I give it a name, `Is_Scalar_Value`, and let the 32-bit case there use it, so that the file has a single statement of what a code point may be. The result does not change: a 16-bit unit can never exceed 0x10FFFF, so for UTF-16 only the test for a low surrogate in first place has any effect, and that test stays. NUL is a scalar value, so the decoder still lets it through at this point, exactly as it does now.

NUL as a reference needs its own reason. `Msg_Xml_Null_Character` already exists and takes no pieces, and a user who sees it knows what to look for at the given column. For the other cases I use `Msg_Xml_Entity`, whose one piece is the reference as written. Its wording was probably chosen with named entities in mind, so I should read the text once to be sure that it fits a character reference. A separate message would have to be declared in the message table, which is outside what this change needs.

The scan now has three things to tell: the offset, the text of the reference and whether it asks for NUL. An offset as the return value plus a growing list of out-parameters would be awkward, so it returns a small struct, `Bad_Reference`, with an offset of -1 when there is nothing to report. Since the function no longer looks for entities alone, I rename it to `First_Bad_Reference`. The only call that I change is the one in `Load`, where the early `text.contains('&')` test stays as the cheap way out.

The quoted text deserves a thought. For unknown entities the present code takes everything up to the next semicolon, or 16 bytes if there is none, with a limit of 32, and I leave that alone so those messages stay as they are. For a character reference the reader knows better where it ends: after the run of ASCII letters and digits, plus the semicolon if it is there. `&#12 V` is therefore quoted as `&#12`, and `&#xZZ;` is quoted whole. The limit of 32 bytes applies here too, and the run is pure ASCII, so the cut cannot split a character.

The order of the branches keeps the existing exemptions. The new branch comes after the tests for `<!--`, `<![CDATA[` and `<?`, so `&#0;` inside a comment or a CDATA section is still skipped, where it is only text. A valid reference is stepped over in one go by its length, which cannot skip a second reference, because the run stops at anything that is not a letter, a digit or the closing semicolon.

Callers see one difference: a file with such a reference now gives `Damaged` where it gave `Loaded`. Readers such as `src/workspace/window_places.cpp` already test for `State::Loaded`, so they take their usual path for a damaged file. Silently altered values are the worse outcome, since a later save would write them back as if they had been intended.

Tests should pin both sides. On the refusing side I want `&#0;` and `&#x0;` with the NUL reason, and `&#;`, `&#x;`, `&#X41;`, `&#12` without a semicolon, `&#xD800;`, `&#x110000;` and the wrapping number, each with its line, column and quoted text. On the accepting side I want `&#65;`, `&#x10FFFF;`, leading zeros, `&#1;` and `&#13;`, plus a bad reference inside a comment and inside CDATA. A value with a control character that is saved and loaded again guards the decision not to be strict.

@@ -16,12 +16,79 @@
 
 namespace {
 
-// The first reference to an entity that XML does not predefine (`&xxe;`),
-// outside comments, CDATA sections and processing instructions: its offset
-// in `text` and the reference as written, or -1. pugixml would keep it as
-// literal text in one place and as nothing in another; a document of this
-// program never holds one, so the file is damaged.
-qsizetype First_Entity_Reference(QByteArrayView text, QByteArray *reference)
+// Whether `c` is a code point that encoded text can hold: no surrogate and
+// nothing above U+10FFFF.
+bool Is_Scalar_Value(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The value of a letter or digit read as a digit ("a" and "A" are 10, "z"
+// and "Z" 35); -1 for any other byte.
+int Digit_Value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A character reference (`&#65;`, `&#x41;`): the bytes it takes as written,
+// and its code point; none when it is malformed (no digit, a wrong digit, no
+// ";") or its number is no code point.
+struct Character_Reference
+{
+    qsizetype Length = 0;
+    std::optional<char32_t> Character;
+};
+
+// Reads the character reference at the start of `text`, which begins with
+// "&#".
+Character_Reference Read_Character_Reference(QByteArrayView text)
+{
+    const bool hex = text.startsWith("&#x"); // XML has no "&#X"
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t value = 0;
+    bool valid = true;
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const int digit = Digit_Value(text[i]);
+        if (digit < 0)
+            break;
+        valid = valid && digit < base;
+        // Above the last code point the value stops growing: it must not
+        // wrap round to a character.
+        if (value <= 0x10FFFF)
+            value = value * char32_t(base) + char32_t(digit);
+    }
+    const bool closed = i < text.size() && text[i] == ';';
+    Character_Reference reference;
+    reference.Length = closed ? i + 1 : i;
+    if (valid && closed && i > first && Is_Scalar_Value(value))
+        reference.Character = value;
+    return reference;
+}
+
+// A reference that no document may hold: its offset in the text (-1 when
+// there is none), the reference as written, and whether it asks for NUL.
+struct Bad_Reference
+{
+    qsizetype Offset = -1;
+    QByteArray Written;
+    bool Null = false;
+};
+
+// The first reference to an entity that XML does not predefine (`&xxe;`), to
+// NUL or to no character at all (`&#xD800;`, `&#12` without its ";"),
+// outside comments, CDATA sections and processing instructions. pugixml
+// would keep it as literal text, drop it or cut the value short; a document
+// of this program never holds one, so the file is damaged. References to
+// control characters are good: pugixml writes them itself.
+Bad_Reference First_Bad_Reference(QByteArrayView text)
 {
     static constexpr std::string_view Predefined[] = {"lt;", "gt;", "amp;", "apos;", "quot;"};
     const auto skip_to = [&](qsizetype from, std::string_view end) {
@@ -37,23 +104,28 @@
             i = skip_to(i + 9, "]]>");
         } else if (rest.startsWith("<?")) {
             i = skip_to(i + 2, "?>");
+        } else if (rest.startsWith("&#")) {
+            const Character_Reference reference = Read_Character_Reference(rest);
+            const bool null = reference.Character && *reference.Character == 0;
+            if (null || !reference.Character)
+                return Bad_Reference{i, rest.first(std::min<qsizetype>(reference.Length, 32)).toByteArray(), null};
+            i += reference.Length;
         } else if (text[i] == '&') {
             const QByteArrayView after = text.sliced(i + 1);
-            bool known = after.startsWith("#");
+            bool known = false;
             for (std::string_view name : Predefined)
                 known = known || after.startsWith(QByteArrayView(name.data(), qsizetype(name.size())));
             if (!known) {
                 const qsizetype end = text.indexOf(';', i);
                 const qsizetype length = std::min<qsizetype>({end < 0 ? 16 : end - i + 1, 32, text.size() - i});
-                *reference = text.sliced(i, length).toByteArray();
-                return i;
+                return Bad_Reference{i, text.sliced(i, length).toByteArray(), false};
             }
             ++i;
         } else {
             ++i;
         }
     }
-    return -1;
+    return {};
 }
 
 struct Byte_Array_Writer : pugi::xml_writer
@@ -250,7 +322,7 @@
     qsizetype i = 0;
     for (; i + unit <= data.size(); i += unit) {
         const char32_t c = read(i);
-        if (c > 0x10FFFF || (c >= 0xDC00 && c <= 0xDFFF) || (wide && c >= 0xD800 && c <= 0xDBFF))
+        if (wide ? !Is_Scalar_Value(c) : (c >= 0xDC00 && c <= 0xDFFF))
             break;
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 2 * unit > data.size())
@@ -503,10 +575,12 @@
         Line_Column(text, qsizetype(result.offset), &line, &column);
         return Damaged(path, line, column, QString::fromUtf8(result.description()));
     }
-    if (QByteArray reference; text.contains('&')) {
-        if (const qsizetype at = First_Entity_Reference(text, &reference); at >= 0) {
-            Line_Column(text, at, &line, &column);
-            return Damaged(path, line, column, Messages().Get(Msg_Xml_Entity).arg(QString::fromUtf8(reference)));
+    if (text.contains('&')) {
+        if (const Bad_Reference bad = First_Bad_Reference(text); bad.Offset >= 0) {
+            Line_Column(text, bad.Offset, &line, &column);
+            return Damaged(path, line, column,
+                           bad.Null ? Messages().Get(Msg_Xml_Null_Character)
+                                    : Messages().Get(Msg_Xml_Entity).arg(QString::fromUtf8(bad.Written)));
         }
     }
     if (const Repeated_Attribute repeated = Find_Repeated_Attribute(doc_, text); repeated.Element) {
